When a reservation carries a bad value, the log does not point to it. A control character in a name, a payment method code outside the documented ones, or a value the delegate left empty goes into the request without remark, and the masked log copy cannot show that the identity number was missing. Please have the request report these, naming the XML element concerned and never logging the customer's text. Characters XML does not allow and unknown payment codes should be warnings. Empty values, the substituted identity number and the body size should stay silent until someone enables them. The document and body must not change.

The request passes through three steps here: fromDelegate copies the values, text() puts them into the XML document, and body() encodes that document for the POST. None of these steps says anything about what it handles. If the service turns a reservation down because of one value, the only help is the masked copy that the client logs, and the reader has to find the fault in one long line of XML.

The first weak point is the characters themselves. The comment in xmlEscaped says that anything other than the five escaped characters passes through one code unit at a time. That is correct as escaping, but XML 1.0 forbids some characters even when they are escaped: most control characters, U+FFFE, U+FFFF and unpaired surrogates. A strict parser rejects the whole document because of one of them. Such a character is also easy to miss in a log, since a control character usually prints as nothing.

The second weak point is what the delegate supplies. The payment method is a plain int, and the delegate interface documents three codes for it, 0, 1 and 2. fromDelegate copies whatever it receives, so a wrong code only shows up as a number in the document. Empty strings are copied in the same way. The identity number is a special case: text() replaces an empty one with noPersonalID, while textForLog() masks that position. The masked copy therefore looks the same whether or not the customer gave a number.

I want the reports to name the XML element and not the value. The file already takes care to mask the secret and the identity number, and new messages must not undo that by printing a name or a phone number. A small table that pairs each element name with the member that fills it gives me those names, and both the empty check and the character check can walk it. For a forbidden character I print its code, its index and how many there are. The code describes the offending unit only, so the rest of the text stays out of the log.

The obvious place for the character check is xmlEscaped or element(), because every value goes through them. I decide against that. The template is shared by text() and textForLog(), and the client builds the masked copy before it builds the body, so each fault outside the identity number, which that copy masks, would be reported twice for one reservation. xmlEscaped also does not know which element it is working for. In body() the check runs once per body built, and it also covers requests whose members were filled directly instead of through a delegate. I add a sentence to the comment in xmlEscaped so that a reader knows where the report comes from.

The payment code and the empty values belong at the end of fromDelegate, because both describe what the delegate returned. By then every getter has been called, so the reading order, with the identity number first, is unaffected. The report about the substituted number goes into text(), where the substitution is made, so it also appears for a request that was filled by hand. If a caller asks for both text() and body(), that debug line appears twice, which I accept for a message that is off by default.

The severity needs some thought. A forbidden character or an unknown payment code means that something is wrong, so those two are warnings. An empty value can be perfectly legitimate, and the delegate interface says that the identity number is empty when the customer gave none. Those reports, together with the sizes, are debug messages. I give the logging category a default threshold of QtWarningMsg, so ordinary reservations add no output until a logging rule enables the debug level.

Take a first name made of "An", U+0001 and "na". Today body() encodes the document with that character inside and nothing is reported. With the check in place the bytes are the same, and the log says "First: 1 character(s) not allowed in XML, the first U+0001 at index 2". Now take a delegate that returns 7 as payment method and leaves the phone and the identity number empty. Today fromDelegate returns that request silently. Afterwards it warns "PaymentMethod 7 is not a known code (0 to 2)" and, with debug enabled, adds "Left empty by the delegate: Number, Tele".

Surrogates are the edge case that is easy to get wrong. An emoji is stored as a high and a low unit, and that pair is legal in XML, so the loop has to step over both units together. Only a unit without its partner counts, including a high surrogate at the very end of the string, where the loop must not look past the end. Tab, line feed and carriage return are legal and must not be reported. The index in the message counts UTF-16 code units, which matches how QString is addressed.

I only report and do not repair. Dropping a forbidden character or refusing an unknown payment code would change what the service receives, and that is a separate decision. body() therefore still returns the percent-encoded text(), with the document and the result held in local variables so that their sizes can be logged.

A test can install a message handler and build requests with known faults. It should pin down that a control character in First gives one warning naming First, that an emoji and a line feed give none, and that a lone surrogate gives one. It should also check that payment codes 0 and 2 are quiet while -1 and 3 warn, and that no message contains the customer's text. Comparing body() with percentEncoded(text()) for the same request confirms that the bytes are untouched.

@@ -3,10 +3,14 @@
  * writes them into a fixed XML layout with each value escaped, and body() percent-encodes the
  * result for the POST. text() and textForLog() share that template and differ only in the secret
  * and identity number they put in, so the logged copy has the same shape as the one sent.
+ * The diagnostics name the element a value belongs to and never print the customer's text.
  */
 #include "XRReservationRequest.h"
 
 #include "XRReserverClientDelegate.h"
+
+#include <QLoggingCategory>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +23,68 @@
     // "<Currency>a&lt;b</Currency>".
     return QLatin1Char('<') + tag + QLatin1Char('>') + XRReservationRequest::xmlEscaped(value) + QLatin1String("</")
         + tag + QLatin1Char('>');
+}
+
+// Warnings are on by default; the debug lines need a logging rule.
+Q_LOGGING_CATEGORY(lcReservationRequest, "reservation.request", QtWarningMsg)
+
+// The customer's texts, each with the element that carries it.
+struct ValueElement
+{
+    const char *name;
+    QString XRReservationRequest::*value;
+};
+
+constexpr ValueElement valueElements[] = {
+    {"Market", &XRReservationRequest::langString}, {"Currency", &XRReservationRequest::currency},
+    {"Amount", &XRReservationRequest::ammount},    {"Number", &XRReservationRequest::personalID},
+    {"First", &XRReservationRequest::firstName},   {"Last", &XRReservationRequest::lastName},
+    {"Tele", &XRReservationRequest::phone},        {"FetchAt", &XRReservationRequest::date},
+    {"Branch", &XRReservationRequest::branchID},
+};
+
+void reportDelegateValues(const XRReservationRequest &request)
+{
+    if (request.paymentMethod < 0 || request.paymentMethod > 2)
+        qCWarning(lcReservationRequest, "PaymentMethod %d is not a known code (0 to 2)", request.paymentMethod);
+
+    QStringList empty;
+    for (const ValueElement &entry : valueElements) {
+        if ((request.*entry.value).isEmpty())
+            empty.append(QString::fromLatin1(entry.name));
+    }
+    if (!empty.isEmpty())
+        qCDebug(lcReservationRequest, "Left empty by the delegate: %s", qUtf8Printable(empty.join(QStringLiteral(", "))));
+}
+
+// XML 1.0 does not allow these even escaped. A surrogate counts only when it has no partner,
+// which the caller has to rule out first.
+bool isForbiddenInXml(QChar c)
+{
+    if (c.unicode() < 0x20)
+        return c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r');
+    return c.isSurrogate() || c.unicode() >= 0xFFFE;
+}
+
+void reportForbiddenCharacters(const XRReservationRequest &request)
+{
+    for (const ValueElement &entry : valueElements) {
+        const QString &value = request.*entry.value;
+        int count = 0;
+        int firstIndex = 0;
+        uint firstUnit = 0;
+        for (auto it = value.cbegin(); it != value.cend(); ++it) {
+            if (it->isHighSurrogate() && it + 1 != value.cend() && (it + 1)->isLowSurrogate()) {
+                ++it;
+            } else if (isForbiddenInXml(*it) && count++ == 0) {
+                firstIndex = int(it - value.cbegin());
+                firstUnit = it->unicode();
+            }
+        }
+        if (count > 0)
+            qCWarning(lcReservationRequest, "%s: %d character(s) not allowed in XML, the first U+%04X at index %d",
+                      entry.name, count, firstUnit, firstIndex);
+    }
 }
 
 } // namespace
@@ -37,11 +103,14 @@
     request.date = delegate.date();
     request.branchID = delegate.branchID();
     request.paymentMethod = delegate.paymentMethod();
+    reportDelegateValues(request);
     return request;
 }
 
 QString XRReservationRequest::text() const
 {
+    if (personalID.isEmpty())
+        qCDebug(lcReservationRequest, "No personal identity number given, Number carries noPersonalID");
     // An empty personal identity number is sent as noPersonalID, so the Number element always
     // carries a value.
     return filledTemplate(QLatin1String(sharedSecret),
@@ -55,7 +124,13 @@
 
 QByteArray XRReservationRequest::body() const
 {
-    return percentEncoded(text());
+    // Reported here and not while escaping, so that the copy for the log does not repeat it.
+    reportForbiddenCharacters(*this);
+    const QString document = text();
+    const QByteArray encoded = percentEncoded(document);
+    qCDebug(lcReservationRequest, "Body built: %d UTF-16 units of XML, %d bytes encoded", int(document.size()),
+            int(encoded.size()));
+    return encoded;
 }
 
 QByteArray XRReservationRequest::percentEncoded(const QString &text)
@@ -72,7 +147,8 @@
     escaped.reserve(value.size());
     for (const QChar c : value) {
         // Works on UTF-16 code units; anything other than these five passes through one unit at a
-        // time, surrogate pairs included.
+        // time, surrogate pairs included. So do characters that XML does not allow; body()
+        // reports those.
         switch (c.unicode()) {
         case u'&':
             escaped += QLatin1String("&amp;");
